While the player drags their fist across the table, nothing shows whether letting go would swap the two fists or send the dragged one back. The fist turns round only after a release that swaps the sides, so the deciding line has to be guessed.

During a drag, the player's fist should already face the way it would on the side it would land on. The computer's fist should look faded while a release would make it change places, and return to full strength on release. Where the fists end up, and whether the round is won, must stay as today.

The result of this round depends on where the fists stand, so the drag is the move that matters. Today the drag handler sets `isDragHand` and moves `playerResult` to the finger's x, and that is all it does to the picture. The question of which side the fist belongs to is first asked in `movePlayerResult`, after the finger has gone up. The player therefore learns the answer only from the slide that follows.

The rule itself is not easy to guess. The fist counts as across when the left edge of its box is strictly greater than the middle of the box of `ensure`. The centre of the fist can be well past the button while its left edge is still short of it. A player who drags the fist so that it looks mostly across can still see it go back, with no hint as to why.

Two numbers make this concrete. With the confirm button's middle at x = 400 and a fist 190 wide, a fist centred at 485 covers 390 to 580. Its left edge is below 400, so a release sends it back left. Centred at 505 it covers 410 to 600, and a release swaps the sides. Under the present lines, with the computer's fist on the right, these two moments of the drag look the same apart from the 20 points of travel: the player's fist is unmirrored and the computer's fist is untouched in both.

With the new lines, the fist at 485 stays unmirrored and the computer's fist is drawn at full opacity. At 505 the player's fist is mirrored and the computer's fist drops to an opacity of 110. Going back to 485 restores both, because the preview is worked out again on each accepted move of the drag. At exactly 495 the left edge is 400, which is not greater than 400, so the preview shows the left side and a release agrees with it.

The preview and the release must never apply different rules, so I want the comparison written once. I move it into a helper, `dropSide`, which takes the fist and the button and returns `LeftSide` or `RightSide`. The drag handler and `movePlayerResult` both call it. Repeating the `boxOf` comparison in the drag handler would be shorter, but a later adjustment to one copy would make the preview lie. The comment with the worked example moves along with the rule.

The second signal needs to know where the computer's fist is, and `masterSide` already records that. The computer's fist has to leave its spot exactly when the player's fist would land on the same side. This one equality covers both directions: a first drag to the right with `masterSide` at `RightSide`, and a later drag back to the left with `masterSide` at `LeftSide`. It also matches the early returns in `winAnimation` and `overAnimation`, which are the cases where the computer's fist stays put.

I considered carrying out the swap live, by calling `winAnimation` or `overAnimation` as soon as the line is crossed. That does not work, because both start a slide on `playerResult` with `moveAnimation`, which would pull the fist away from the finger. They also write `isSwapped`, which should change only when the player has committed to a place. Mirroring and opacity are plain properties of the sprites, so they can be set on every move without starting an action or touching the state of the round.

Mirroring during the drag has a consequence in the two animation functions. Today `winAnimation` calls `setFlipX(true)` only on the path that swaps, and `overAnimation` calls `setFlipX(false)` only on its own swapping path. That is enough while nothing else turns the fist, but the drag now turns it too. Each function should therefore settle the facing on both of its paths and not rely on the last preview being right.

There is a case where the last preview can be wrong. A release after a drag can probably also pick a gesture if the finger is over one of the gesture pictures, and that would change the frame of the player's fist. If the frames differ in width, the box changes between the last move and the release. For this reason `movePlayerResult` measures again through `dropSide`, as it measures now, and the animation function then sets the facing that belongs to the chosen side. Since the slide and the facing are now common to both paths, I put them ahead of the early return, which also ends the duplicated `moveAnimation` call. The computer's fist still gets `playAnimation` before its own slide, so its `stopAllActions` cannot cut that slide off.

The fade needs a definite end. `movePlayerResult` is where a finished drag is settled, so it sets the opacity of `masterResult` back to 255 before it chooses a branch. The fist is then at full strength whether it slides to the other spot or stays. A touch that the system cancels probably leaves the drag open until the next release, in which case the fade would last just as long; that still has to be checked against the touch handling in the base class.

No declaration has to change. The helpers fit in the unnamed namespace, and they use the public `LocationAnimation` enum together with `setFlipX` and `setOpacity`, which every node has. The functions that other code can call keep their signatures, and `isSwapped` is still written at the same points, so the win or loss follows the same rule as before.

A test should pick a gesture, drag the fist to just short of the line and then just past it, and check `isFlipX` on the player's fist and `getOpacity` on the computer's fist at each step. It should also drag back over the line before releasing, and expect an unmirrored fist, full opacity and `getIsSwapped` at 0. A third case should start from swapped fists and drag left, where the fade has to appear on the left side of the line. Finally, a short drag that stays on the right after a swap should leave the fist mirrored and at its right spot.

@@ -2,6 +2,8 @@
  * Runs a rock-paper-scissors round in which the places of the two fists, not the gestures, decide
  * the result. initScene lays out the gesture pictures, the confirm button and both fists; the
  * touch handlers then pick a gesture, drag the player's fist sideways and let it snap to a spot.
+ * During the drag both fists show what a release would do: the player's one faces the way of the
+ * side it would go to, and the computer's one fades while it would have to change places.
  * Confirming turns touches off, shows the computer's answer and goes through two timers to win()
  * or over(). masterSide and isSwapped record which side the computer's fist is on, while isChosen
  * and isDragHand tell a release what it means.
@@ -26,6 +28,28 @@
 // The right fist's offset from the centre; the left spot mirrors x only. With the centre at (400,
 // 240) the spots are (658, 195) and (142, 195).
 const Point SpotOffset(258, -45);
+// The computer's fist is drawn faded while a release would send it to the other spot.
+constexpr std::uint8_t FullOpacity = 255;
+constexpr std::uint8_t FadedOpacity = 110;
+
+using Side = GameSceneFingerGuess::LocationAnimation;
+
+// The side a release sends the player's fist to. The fist counts as across only once its left edge
+// has passed the middle of the confirm button. A box reaching from 10 to 200 right of that middle is
+// across; one from -10 to 180 is sent back left.
+Side dropSide(const engine::Sprite* fist, const engine::Sprite* button) {
+    const bool isAcross = Utils::boxOf(fist).minX() > Utils::boxOf(button).midX();
+    return isAcross ? GameSceneFingerGuess::RightSide : GameSceneFingerGuess::LeftSide;
+}
+
+// Shows what a release would do, without starting an action or recording a swap: the drag goes on,
+// and the player may still turn back. The computer's fist has to move exactly when the player's one
+// would land on its side.
+void previewDrop(engine::Sprite* player, engine::Sprite* master, Side playerSide, Side masterSide) {
+    player->setFlipX(playerSide == GameSceneFingerGuess::RightSide);
+    const bool masterMoves = playerSide == masterSide;
+    master->setOpacity(masterMoves ? FadedOpacity : FullOpacity);
+}
 } // namespace
 
 GameSceneFingerGuess* GameSceneFingerGuess::create() {
@@ -137,6 +161,8 @@
     isDragHand = true;
     // Only x follows the finger, so the fist stays at its own height.
     playerResult->setPosition(toLocal(touch.getLocation()).x, playerResult->getPositionY());
+    // Worked out again on each move, so dragging back over the line takes the preview back too.
+    previewDrop(playerResult, masterResult, dropSide(playerResult, ensure), masterSide);
 }
 
 void GameSceneFingerGuess::levelTouchEnded(engine::Touch& touch) {
@@ -184,10 +210,11 @@
 }
 
 void GameSceneFingerGuess::movePlayerResult() {
-    // The fist counts as across only once its left edge has passed the middle of the confirm
-    // button. A box reaching from 10 to 200 right of that middle is across; one from -10 to 180 is
-    // sent back left.
-    if (Utils::boxOf(playerResult).minX() > Utils::boxOf(ensure).midX()) {
+    // The preview ends here, whether the computer's fist moves or stays.
+    masterResult->setOpacity(FullOpacity);
+    // Measured afresh instead of kept from the last move: the release may have changed the fist's
+    // frame, and with it the box.
+    if (dropSide(playerResult, ensure) == RightSide) {
         winAnimation();
     } else {
         overAnimation();
@@ -195,31 +222,31 @@
 }
 
 void GameSceneFingerGuess::winAnimation() {
-    // The fists are swapped already, so the player's one only returns to its spot.
+    // The drag may have left the player's fist facing either way, so its facing is settled on both
+    // paths.
+    moveAnimation(playerResult, rightSpot());
+    playerResult->setFlipX(true);
+    // The fists are swapped already, so the computer's one stays where it is.
     if (masterSide == LeftSide) {
-        moveAnimation(playerResult, rightSpot());
         return;
     }
-    // This also sets masterSide to LeftSide, and it must precede the slide, which its
-    // stopAllActions would end.
+    // This also sets masterSide to LeftSide, and it must precede the slide of the same fist, which
+    // its stopAllActions would end.
     playAnimation(masterResult, LeftSide);
     moveAnimation(masterResult, leftSpot());
-    moveAnimation(playerResult, rightSpot());
-    playerResult->setFlipX(true);
     isSwapped = 1;
 }
 
 // Undoes winAnimation in the same order, so the player can change sides repeatedly before
 // confirming.
 void GameSceneFingerGuess::overAnimation() {
+    moveAnimation(playerResult, leftSpot());
+    playerResult->setFlipX(false);
     if (masterSide == RightSide) {
-        moveAnimation(playerResult, leftSpot());
         return;
     }
     playAnimation(masterResult, RightSide);
     moveAnimation(masterResult, rightSpot());
-    moveAnimation(playerResult, leftSpot());
-    playerResult->setFlipX(false);
     isSwapped = 0;
 }
 
